The starburst plug-in tests check the GL state after only one draw, and there they compare just the projection matrix. A Draw that leaves the model-view matrix changed, or leaves state behind at a full beat or with another ray count, is not reported as such. The tests also never go back to an entry once a later one has loaded. Every starburst draw in these tests should verify the state and both matrices, and the first two entries should be shown to keep their pictures after a third is loaded and drawn.

The plug-in contract says that Draw should leave texture 0 bound, blending off, program 0 in use and the matrices as it found them. It also says that several entries may name the same library, each calling Init. These tests are the place where the example plug-in is held to both promises, so I want them to cover what the contract says rather than one sample of it.

At present the state is checked around a single call, `plugin->draw(1500, 0.0f)`. The test saves GL_PROJECTION_MATRIX before and after, compares the two, and then checks that the matrix mode is GL_MODELVIEW. It never reads GL_MODELVIEW_MATRIX. The mode check only says which stack is current and tells nothing about the matrix on top of it. The later draw at beat 1.0 and the three draws of `first`, `second` and `third` have no state checks at all.

Take a Draw that rotates the model-view matrix and forgets to restore it. After the draw at 1500 ms and beat 0.0, the projection is equal, the mode is GL_MODELVIEW and GL_TEXTURE_2D is enabled, so the present state checks pass. The leak could at best surface later as a picture mismatch, which points at the rays and not at the matrix. With the model-view matrix compared as well, the same draw fails on that comparison directly.

The second gap is in the order of the entries. `first` is drawn at 2500, then `second` at 7500, then `third` is loaded and drawn at 11500, and the test ends there. Suppose the library kept only the two most recent entries. The first two draws would be right, the third would match `threeRays`, and the test would pass, although `first` had lost its ray count when `third` loaded. Drawing `first` at 2500 again and expecting `threeRays` exposes that, because its window from 1000 to 5000 would no longer belong to any remembered entry. Repeating `second` at 7500 against `manyRays` covers the other earlier entry.

I could copy the state block to each of the other draws, but it is already about ten lines, and the copies would soon drift apart. Each draw in these tests also follows nearly the same sequence of clearing, drawing, reading back and sometimes keeping `frame`. One fixture helper that does all of this and returns the picture shortens the tests and makes the state check hard to forget. A small companion that reads a matrix into a vector of 16 values keeps the comparisons short and lets gtest print both sides.

The helper clears the frame before every draw, including the two that now rely on the frame being clear when the test starts. That should not change those pictures: `third` is already drawn after a `clearFrame()` and is expected to equal `threeRays`, which comes from a draw without one. The matrices are read after the clear and just before Draw, so that whatever clearing does cannot be blamed on the plug-in. The state checks come before `readFrame()`, for the same reason. I still expect GL_MODELVIEW as a fixed value instead of comparing it with the mode before the draw, since that is what the present check demands.

Because one set of checks now serves several draws, a failure inside the helper would not say which draw caused it. A SCOPED_TRACE with the time and the beat solves this: the draw at 1500 ms with beat 1 is told apart from the one with beat 0, and 2500 from 7500. The one pair it cannot separate is an entry's first draw and its repetition, which have the same time and beat, and I accept that.

The existing expectations have to survive. `readFrame()` still fills `frame`, so the checks on the centre pixel and on `litPixels()` read the same data as before, and `EXPECT_NE(frame, manyRays)` must stay directly after the draw of `third`, ahead of the repeated draws. The repetitions use the original beat of 0.5 and the original times, so they ask only that the same inputs give the same picture. The present comparison of `third` with `first` already leans on that kind of repeatability.

I am leaving other state, such as the matrix stack depths or the line width, out of this. The contract names the texture, blending, the program and the matrices, and comparing both matrices closes the part that the tests miss. The example plug-in probably restores the model-view matrix already, since every effect is expected to leave it as the identity, so I expect the stricter checks to pass without any change to the plug-in.

@@ -29,6 +29,31 @@
         return lit;
     }
 
+    static std::vector<GLdouble> matrix(GLenum name) {
+        std::vector<GLdouble> values(16);
+        glGetDoublev(name, values.data());
+        return values;
+    }
+
+    // Draws one entry on a cleared frame and returns its picture, which stays in `frame` too.
+    // Fails the test when Draw does not leave the state and the matrices as it found them.
+    std::vector<Rgba> draw(Effekter::PluginLoader& plugin, uint32_t time, float beat) {
+        SCOPED_TRACE(::testing::Message() << "draw at " << time << " ms with beat " << beat);
+        clearFrame();
+        const std::vector<GLdouble> projection = matrix(GL_PROJECTION_MATRIX);
+        const std::vector<GLdouble> modelView = matrix(GL_MODELVIEW_MATRIX);
+        plugin.draw(time, beat);
+        expectCleanState("starburst draw");
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelView);
+        GLint matrixMode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        EXPECT_EQ(matrixMode, GL_MODELVIEW);
+        readFrame();
+        return frame;
+    }
+
     std::string nextLine;
 };
 
@@ -37,27 +62,13 @@
     auto plugin = load("# rays\n24\nTunnel\n");
     EXPECT_EQ(nextLine, "Tunnel\n");
 
-    GLdouble projectionBefore[16], projectionAfter[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore);
-    plugin->draw(1500, 0.0f);
-    expectCleanState("starburst draw");
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    glGetDoublev(GL_PROJECTION_MATRIX, projectionAfter);
-    EXPECT_EQ(std::vector<GLdouble>(projectionBefore, projectionBefore + 16),
-              std::vector<GLdouble>(projectionAfter, projectionAfter + 16));
-    GLint matrixMode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(matrixMode, GL_MODELVIEW);
-
-    readFrame();
+    draw(*plugin, 1500, 0.0f);
     const Rgba centre = pixel(windowWidth / 2, windowHeight / 2);
     EXPECT_GT(centre.r + centre.g + centre.b, 600) << centre;
     const int quiet = litPixels();
     EXPECT_GT(quiet, windowWidth * windowHeight / 20);
 
-    clearFrame();
-    plugin->draw(1500, 1.0f);
-    readFrame();
+    draw(*plugin, 1500, 1.0f);
     EXPECT_GT(litPixels(), quiet * 5 / 4) << "a full beat should push the rays out";
 }
 
@@ -65,21 +76,17 @@
     // One library serves both entries; each frame draws the entry whose window holds the time.
     auto first = load("3\n", 1000, 5000);
     auto second = load("360\n", 6000, 9000);
-    first->draw(2500, 0.5f);
-    readFrame();
-    const std::vector<Rgba> threeRays = frame;
-    clearFrame();
-    second->draw(7500, 0.5f);
-    readFrame();
-    const std::vector<Rgba> manyRays = frame;
+    const std::vector<Rgba> threeRays = draw(*first, 2500, 0.5f);
+    const std::vector<Rgba> manyRays = draw(*second, 7500, 0.5f);
 
     // A third entry like the first, 1.5 s into its own window, draws the same picture.
     auto third = load("3\n", 10000, 14000);
-    clearFrame();
-    third->draw(11500, 0.5f);
-    readFrame();
-    EXPECT_EQ(frame, threeRays);
+    EXPECT_EQ(draw(*third, 11500, 0.5f), threeRays);
     EXPECT_NE(frame, manyRays);
+
+    // The earlier entries keep their pictures once a later one has been loaded and drawn.
+    EXPECT_EQ(draw(*first, 2500, 0.5f), threeRays);
+    EXPECT_EQ(draw(*second, 7500, 0.5f), manyRays);
 }
 
 } // namespace
